Each DMAccessor operation writes its signature twice: once as the function's own definition and once more as string text for the report made when there is no engine or no draw manager. Nothing compares the two, so a renamed parameter or a name copied from a neighbouring blit compiles cleanly and then sends a plug-in author to the wrong operation. Rework the accessor's operations so that the reported signature always follows from the definition itself. Plug-ins must notice no difference: the same operations, the same forwarded arguments and exactly the same report texts as today.

DMAccessor has fifteen operations, and each of them does the same job: it asks Manager for the current draw manager, handing over a string that names the operation, and then forwards its arguments. That string matters only when there is no engine or no draw manager. In that case, as the comment at the head of the file says, the full signature goes to RuntimeError as the report.

The weakness is where that string comes from. Clear, ResetClearColor, GetClearColor, SetClearColor, the three DrawFreeText overloads, DrawRect and DrawBox each carry a literal that repeats the whole signature by hand. The six blits share TOVREL_BLT_SIGNATURE for the parameter list, but each still passes its own name as a quoted string, and the list in that macro is itself a second copy of what the six definitions spell out.

The compiler checks the definitions against the class declaration, but it cannot check a string. If the body of SubBlt said TOVREL_BLT_SIGNATURE("Blt"), it would build without a warning and draw correctly. The mistake would appear only in the report, which is the one moment when somebody relies on the text. The six blit bodies are nearly identical, so this is an easy slip to make when one of them is copied.

A concrete case shows the drift. Today DrawBox with no engine hands Manager the text "DMAccessor::DrawBox(RECT Rect, COLORREF Color, BYTE A, unsigned FrameWidth, COLORREF FrameColor)". If I renamed FrameWidth to FrameSize in the definition and in the forwarded call, the present literal would still say FrameWidth. When the text is built from the definition, the report says FrameSize with no further work, and until such a rename happens it reads exactly as it does now.

The preprocessor is the only tool here that sees the parameter names as they are written. The compiler's own function-name strings are no substitute: the standard __func__ gives only the bare name, and the extended forms decorate the text with namespaces and leave out the parameter names. Either would change the report. The # operator turns the source tokens themselves into a literal, which is what the hand-written strings imitate.

So I define one macro, TOVREL_OPERATION, that takes the result type, the name, the parenthesised parameter list and the expression to evaluate. It writes the function header from the name and the list, and it builds the argument to Manager as "DMAccessor::" #Name #Parameters from the same two arguments. Since both uses come from one spelling, they cannot disagree. The parentheses around the list protect its commas, so the whole list is a single macro argument.

The exact text has to survive, so whitespace deserves attention. Stringising reduces any run of whitespace between tokens to one space, a line break included, and drops it at both ends. The long DrawFreeText list can therefore be wrapped after "COLORREF Color," and still yield "COLORREF Color, bool IsBold" in the report. Where the source has no space, as between char and the asterisk, none appears. An empty list gives "()", so Clear still reports "DMAccessor::Clear()".

I considered a macro that always forwards to the manager's function of the same name with a plain argument list. It would be shorter, but it does not fit ResetClearColor, which passes the answer of GetBackColor to SetClearColor, and it would leave that operation with a hand-written literal. Instead, the macro names the manager Draw and takes a whole expression. ResetClearColor then reads Draw.SetClearColor(Draw.GetBackColor()), both calls still go to the one manager, and all fifteen operations follow the same rule.

A function template over member pointers is the other obvious route, and it would remove the repeated forwarding of the blits. It would do nothing for the strings, though, because a template cannot recover parameter names, and the overloaded DrawFreeText would need casts to choose a member pointer. It tidies the part that the compiler already checks and leaves alone the part that it does not.

The six blits still deserve their own short form, since they share one parameter list and one call. TOVREL_BLT_OPERATION takes only the name and expands to TOVREL_OPERATION with the common list and Draw.Name(Owned(FileName), ...). The name is now an identifier rather than a quoted string, so the definition, the call and the report all come from it. For example, SubBlt with no draw manager still names "DMAccessor::SubBlt(const char* FileName, int X, int Y, BYTE A, RECT SrcRect, float ScalingX, float ScalingY, float Degree)", and a misspelt name now fails to compile.

The order of evaluation stays the same. Today the manager is found before any argument is converted, because the object expression of a member call is evaluated before its arguments. In the new form, finding Draw is a statement of its own ahead of the returned expression. The strings that Owned makes are temporaries inside that expression, so they live until the manager's call has finished, exactly as they do now. A null FileName, Text or FontName still goes through Owned.

The macro always writes return in front of the expression. For GetClearColor this hands back the COLORREF. For the operations that return void, C++ allows a return statement whose expression is itself void, so a second macro for them is unnecessary. The expression is the variadic tail, which means commas outside parentheses would also pass through intact, although the present calls keep all of theirs inside parentheses.

There is a cost, and I accept it. Each operation becomes a macro use, so a debugger treats the body as one line, and a search for DMAccessor::DrawRect no longer lands on its definition. In exchange, every body shrinks to the expression that makes it different. Both macros are undefined after the last operation, as TOVREL_BLT_SIGNATURE is today, so neither reaches the extern "C" functions below. Nothing in the header has to move, because the generated definitions match the existing declarations.

A test should pin the report of each of the fifteen operations with a null engine, compared against the complete expected text; Reporting.h offers SetFatalStopHandler, which lets a harness catch the stop by throwing. The wrapped lists, meaning the blits and the plain-text DrawFreeText, are the most valuable cases, because whitespace is where stringising could surprise. With a recording draw manager in place, it should also check that each blit reaches its own counterpart with unchanged arguments, and that ResetClearColor leaves the clear colour equal to the back colour.

@@ -3,8 +3,8 @@
  * That manager is looked up again on every call, so nothing is cached and a new engine takes
  * effect at once. Owned turns plain C strings into std::string, reading null as empty, before the
  * manager sees them. With no engine or no draw manager, the full signature of the operation asked
- * for goes to RuntimeError as the report. The extern "C" pair at the end is how plug-ins reach and
- * aim the single instance.
+ * for, taken from its own definition, goes to RuntimeError as the report. The extern "C" pair at
+ * the end is how plug-ins reach and aim the single instance.
  */
 #include "DMAccessor.h"
 
@@ -30,11 +30,22 @@
 
 }  // namespace
 
-// The six blits share their arguments.
-#define TOVREL_BLT_SIGNATURE(Name)                                                      \
-    "DMAccessor::" Name                                                                 \
-    "(const char* FileName, int X, int Y, BYTE A, RECT SrcRect, float ScalingX, float " \
-    "ScalingY, float Degree)"
+// Defines one operation: it finds the manager, names it Draw and returns the expression that
+// follows Parameters. The reported signature is spelled from the same Name and Parameters that
+// define the function, so the two cannot differ. # makes one space of a line break inside
+// Parameters, so a long list may be wrapped without changing the report.
+#define TOVREL_OPERATION(Result, Name, Parameters, ...)                    \
+    Result DMAccessor::Name Parameters {                                   \
+        BaseDrawManager& Draw = Manager("DMAccessor::" #Name #Parameters); \
+        return __VA_ARGS__;                                                \
+    }
+
+// The six blits share their parameters and differ only in name.
+#define TOVREL_BLT_OPERATION(Name)                                                              \
+    TOVREL_OPERATION(void, Name,                                                                \
+                     (const char* FileName, int X, int Y, BYTE A, RECT SrcRect, float ScalingX, \
+                      float ScalingY, float Degree),                                            \
+                     Draw.Name(Owned(FileName), X, Y, A, SrcRect, ScalingX, ScalingY, Degree))
 
 // A null m_pEngine skips EngineParts entirely and meets the same report as an engine that answers
 // no draw manager.
@@ -48,85 +59,45 @@
     return *Manager;
 }
 
-void DMAccessor::Clear() { Manager("DMAccessor::Clear()").Clear(); }
+TOVREL_OPERATION(void, Clear, (), Draw.Clear())
 
 // Both calls go to the one manager found here; the clear colour becomes whatever GetBackColor
 // answers at this moment.
-void DMAccessor::ResetClearColor() {
-    BaseDrawManager& Draw = Manager("DMAccessor::ResetClearColor()");
-    Draw.SetClearColor(Draw.GetBackColor());
-}
+TOVREL_OPERATION(void, ResetClearColor, (), Draw.SetClearColor(Draw.GetBackColor()))
 
-COLORREF DMAccessor::GetClearColor() { return Manager("DMAccessor::GetClearColor()").GetClearColor(); }
+TOVREL_OPERATION(COLORREF, GetClearColor, (), Draw.GetClearColor())
 
-void DMAccessor::SetClearColor(COLORREF Color) {
-    Manager("DMAccessor::SetClearColor(COLORREF Color)").SetClearColor(Color);
-}
+TOVREL_OPERATION(void, SetClearColor, (COLORREF Color), Draw.SetClearColor(Color))
 
-void DMAccessor::Blt(const char* FileName, int X, int Y, BYTE A, RECT SrcRect, float ScalingX, float ScalingY,
-                     float Degree) {
-    // The macro joins the name into one literal at compile time, e.g. "DMAccessor::" "Blt" "(const
-    // char* FileName, ..."; Owned's string lives until the end of this full expression.
-    Manager(TOVREL_BLT_SIGNATURE("Blt")).Blt(Owned(FileName), X, Y, A, SrcRect, ScalingX, ScalingY, Degree);
-}
+// Owned's string lives until the manager's blit has returned.
+TOVREL_BLT_OPERATION(Blt)
+TOVREL_BLT_OPERATION(AddBlt)
+TOVREL_BLT_OPERATION(SubBlt)
+TOVREL_BLT_OPERATION(BltNoColorKey)
+TOVREL_BLT_OPERATION(AddBltNoColorKey)
+TOVREL_BLT_OPERATION(SubBltNoColorKey)
 
-void DMAccessor::AddBlt(const char* FileName, int X, int Y, BYTE A, RECT SrcRect, float ScalingX, float ScalingY,
-                        float Degree) {
-    Manager(TOVREL_BLT_SIGNATURE("AddBlt")).AddBlt(Owned(FileName), X, Y, A, SrcRect, ScalingX, ScalingY, Degree);
-}
-
-void DMAccessor::SubBlt(const char* FileName, int X, int Y, BYTE A, RECT SrcRect, float ScalingX, float ScalingY,
-                        float Degree) {
-    Manager(TOVREL_BLT_SIGNATURE("SubBlt")).SubBlt(Owned(FileName), X, Y, A, SrcRect, ScalingX, ScalingY, Degree);
-}
-
-void DMAccessor::BltNoColorKey(const char* FileName, int X, int Y, BYTE A, RECT SrcRect, float ScalingX, float ScalingY,
-                               float Degree) {
-    Manager(TOVREL_BLT_SIGNATURE("BltNoColorKey"))
-        .BltNoColorKey(Owned(FileName), X, Y, A, SrcRect, ScalingX, ScalingY, Degree);
-}
-
-void DMAccessor::AddBltNoColorKey(const char* FileName, int X, int Y, BYTE A, RECT SrcRect, float ScalingX,
-                                  float ScalingY, float Degree) {
-    Manager(TOVREL_BLT_SIGNATURE("AddBltNoColorKey"))
-        .AddBltNoColorKey(Owned(FileName), X, Y, A, SrcRect, ScalingX, ScalingY, Degree);
-}
-
-void DMAccessor::SubBltNoColorKey(const char* FileName, int X, int Y, BYTE A, RECT SrcRect, float ScalingX,
-                                  float ScalingY, float Degree) {
-    Manager(TOVREL_BLT_SIGNATURE("SubBltNoColorKey"))
-        .SubBltNoColorKey(Owned(FileName), X, Y, A, SrcRect, ScalingX, ScalingY, Degree);
-}
-
-void DMAccessor::DrawFreeText(const char* Text, int X, int Y, BYTE A, const char* FontName, int FontSize,
-                              COLORREF Color, bool IsBold, bool IsItalic, float Degree) {
-    // Text and FontName both go through Owned, so either may be null.
-    Manager(
-        "DMAccessor::DrawFreeText(const char* Text, int X, int Y, BYTE A, const char* FontName, int FontSize, "
-        "COLORREF Color, bool IsBold, bool IsItalic, float Degree)")
-        .DrawFreeText(Owned(Text), X, Y, A, Owned(FontName), FontSize, Color, IsBold, IsItalic, Degree);
-}
+// Text and FontName both go through Owned, so either may be null.
+TOVREL_OPERATION(void, DrawFreeText,
+                 (const char* Text, int X, int Y, BYTE A, const char* FontName, int FontSize, COLORREF Color,
+                  bool IsBold, bool IsItalic, float Degree),
+                 Draw.DrawFreeText(Owned(Text), X, Y, A, Owned(FontName), FontSize, Color, IsBold, IsItalic, Degree))
 
 // Laid-out text needs no conversion and is passed on by reference unchanged.
-void DMAccessor::DrawFreeText(const TextTokenSection& Text, int X, int Y, BYTE A, COLORREF Color) {
-    Manager("DMAccessor::DrawFreeText(const TextTokenSection& Text, int X, int Y, BYTE A, COLORREF Color)")
-        .DrawFreeText(Text, X, Y, A, Color);
-}
+TOVREL_OPERATION(void, DrawFreeText, (const TextTokenSection& Text, int X, int Y, BYTE A, COLORREF Color),
+                 Draw.DrawFreeText(Text, X, Y, A, Color))
 
-void DMAccessor::DrawFreeText(const TextTokenSection& Text, int X, int Y, BYTE A) {
-    Manager("DMAccessor::DrawFreeText(const TextTokenSection& Text, int X, int Y, BYTE A)").DrawFreeText(Text, X, Y, A);
-}
+TOVREL_OPERATION(void, DrawFreeText, (const TextTokenSection& Text, int X, int Y, BYTE A),
+                 Draw.DrawFreeText(Text, X, Y, A))
 
-void DMAccessor::DrawRect(RECT Rect, COLORREF Color, BYTE A, float Degree) {
-    Manager("DMAccessor::DrawRect(RECT Rect, COLORREF Color, BYTE A, float Degree)").DrawRect(Rect, Color, A, Degree);
-}
+TOVREL_OPERATION(void, DrawRect, (RECT Rect, COLORREF Color, BYTE A, float Degree),
+                 Draw.DrawRect(Rect, Color, A, Degree))
 
-void DMAccessor::DrawBox(RECT Rect, COLORREF Color, BYTE A, unsigned FrameWidth, COLORREF FrameColor) {
-    Manager("DMAccessor::DrawBox(RECT Rect, COLORREF Color, BYTE A, unsigned FrameWidth, COLORREF FrameColor)")
-        .DrawBox(Rect, Color, A, FrameWidth, FrameColor);
-}
+TOVREL_OPERATION(void, DrawBox, (RECT Rect, COLORREF Color, BYTE A, unsigned FrameWidth, COLORREF FrameColor),
+                 Draw.DrawBox(Rect, Color, A, FrameWidth, FrameColor))
 
-#undef TOVREL_BLT_SIGNATURE
+#undef TOVREL_BLT_OPERATION
+#undef TOVREL_OPERATION
 
 }  // namespace nsDrawManager
 }  // namespace nsTovrelLib
